The opacity attribute of a drawing element ignores a percent sign: "50%" is taken as the number 50 instead of one half, so the element is not half transparent as its author meant. A constant opacity written as a percentage should be understood, and plain numbers must keep their meaning.

ReadsAsNumber passes the text to ZmlParseReal and asks only whether the count of characters used is above 0. Whatever follows the number is dropped without a word. For opacity="50%" the parser uses two characters and answers 50, and the percent sign is lost. Since ComputeAlpha answers alphas from 0 to 256, an opacity of 50 probably ends at the top of that range, so the element looks opaque and nothing hints at the cause.

I make the sign count inside ReadsAsNumber, because that is where the number of characters used is known. The helper sits in the anonymous namespace, so no other file can depend on it. Teaching ZmlParseReal about percentages would be wrong: ZmlReadRealAttribute reads things like "thickness" and "cornerradius" through it, and a percentage has no meaning there. Checking the last character of the text before parsing would also need the count again to be sure that a number stands directly in front of the sign.

The percentage applies only when the sign comes right after the number and is the last character of the text. A text such as "50%.psd" therefore still reads as 50, as it does now, and so does "50 %" with a blank in between. Testing used + 1 against the length first means that text[used] is read only when it is the last character. When the parser fails, out stays untouched and the answer is false, so map names and PSD references take the same path as before. The comment above ReadOpacity lists what counts as a constant, so it has to mention percentages too.

With the present line "50%" gives 50, and with the new ones it gives 0.5; "0.5" gives 0.5 under both. A test should pin "50%" to the same alpha as "0.5" and "100%" to the same alpha as "1", and check that a plain "0.25" and a map's name behave as they do today.

@@ -34,8 +34,15 @@
   return false;
 }
 
+// Reads a constant opacity: a number, or a percentage when a '%' right after the number ends the
+// text, so "50%" gives 0.5. Any other text after the number is ignored. A failure leaves out as it
+// was.
 bool ReadsAsNumber(const TString<unsigned short>& text, double* out) {
-  return ZmlParseReal(text.Chars(), out) > 0;
+  const int used = ZmlParseReal(text.Chars(), out);
+  if (used <= 0) return false;
+  // The length is tested first, so text[used] is always the last character of the text.
+  if (used + 1 == text.Length() && text[used] == '%') *out /= 100;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +87,9 @@
   if (m_shape) m_shape->Release();
 }
 
-// A number or a PSD layer's opacity is a constant; anything else names a value map. A text that
-// names no PSD file has no layer opacity to ask for, so it goes to the map without the image
-// source's report.
+// A number, a percentage ("50%" is 0.5) or a PSD layer's opacity is a constant; anything else names
+// a value map. A text that names no PSD file has no layer opacity to ask for, so it goes to the map
+// without the image source's report.
 void ZmlDrawingElement::ReadOpacity(IZmlInterfaceDefinition* definition, IXmlElement* element) {
   const TString<unsigned short> text = ZmlAttributeText(element, "opacity");
   if (text.IsEmpty()) {
